The key binding tests start from a list of keys and check what each one does, but they never ask whether that list covers the binding table. A binding for a code that no key sends, or one whose key has no row, goes unnoticed. Nothing states as a rule that a press acts once, with Esc in the game as the exception. The check that other notifications find no action covers only two types, for the game and Esc. Please close these three gaps and add a few unbound keys, so that a careless new binding fails a test.

The main test takes a table of real keys, runs each through `platform::MapKey` and compares what the game, the volume and the viewer do with it. That works from the key towards the binding. Nothing goes the other way, from a binding in `KeyBindings()` back to a key that can trigger it. The table is also local to that one test, so no other test can ask the question.

The P key shows why this matters. The pump sends letters going down as their capital and typing their small letter, so P goes down as 80 and types 112. Suppose someone binds `KeyStroke::Down` with 112 by mistake. `DoesFor` asks about 80 going down and 112 typed, so the P row never touches the wrong entry, and the key checks pass over a binding that can never act. With the new check, the codes sent include 80 with Down and 112 with Typed, but not 112 with Down, so that binding fails by its code.

The same check catches an honest omission. If a new key is bound correctly but gets no row, its code is missing from what the listed keys send, and the test fails until someone adds the row. That is the behaviour I want here: the list of keys stays complete because the binding table demands it, and not because a maintainer remembers it.

The second gap is the rule that a press acts once. The binding header says a key is bound by the stroke that should act, and that only Esc means one thing going down and another typed. The rows pin individual results, but they don't state the rule. If P were also bound to `Pause` as a typed character in the game, the row would fail at first. A maintainer could then change its game column to `{A::Pause, A::Pause}`, and the row would pass again, although a single press would now pause the match and resume it at once. Counting actions gives 2 for that press where the limit is 1, so the mistake fails even when the row agrees with it.

The count has to follow the path a press takes. The volume sees the key on its way, and then either the game or the viewer gets it, so I add the volume's actions to the game's and, separately, to the viewer's. Adding the game and the viewer together would be wrong: P pauses in both, yet they are separate readers, and I don't count them as one path. Esc is allowed 2 in the game, where it stops going down and quits when typed. In the viewer its row has only `Stop`, so the limit of 1 holds there without an exception.

The third gap is in the notification test. It claims that nothing but the right stroke finds an action, yet it tries only `T::Down` and `T::Key`, both with Esc and both for the game. The enum also has `Move`, `Up`, `Click`, `Unload`, `Paint` and `FocusLost`, and the header promises None for anything that is not a KeyDown or a KeyPress. I go through each binding instead, with its own scope and code, and try all eight of those types. The right arrow goes down as 335, for example, so a `Click` that carries 335 must still give the viewer `None`.

The same loop also checks the positive side: each binding, sent as the notification of its own stroke, must give its own action. This relies on no two bindings sharing scope, stroke and code, which the binding table needs anyway for a lookup to make sense. I keep the explicit Esc lines, because they are readable as examples and the loop takes its expectations from the table itself.

To share the keys I turn the local array into a function, `Keys()`, that returns a `std::span` over a static array. A constant at namespace scope would work too, but every row would need a new indentation, which is noise for no benefit. The binding header already returns a span for the same purpose, so this fits the style around it. The anonymous struct has to get a name, `KeyCase`, and the counting goes into `Does` as a small member, which leaves its brace initialisation intact.

I also add rows for the comma and for the up and down arrows, all expected to do nothing. They sit right beside keys that do act: the comma next to the point, and the two arrows next to the right arrow. A code that is off by one is an easy slip there. The comment in the key code header says that table holds every code the game knows, and neither the comma nor these two arrows are in it, so `None` is the right expectation for all three readers.

One thing rests on inference. I don't have the contents of the binding table in front of me, only its declaration, so the claim that each entry has a key in the list probably holds but comes from the key code header. The named codes there match keys the rows already press, and the table is said to take its names from that header.

The failure messages should lead straight to the cause. A dead or untested binding reports its code and whether it was bound as going down or as typed. A press that acts too often gives the key's name and which reader it happened in. No production code has to change for any of this, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <tuple>
 
 #include "input/key_bindings.h"
@@ -19,6 +20,8 @@
 struct Does {
     A down = A::None;
     A typed = A::None;
+    /// How many times one press acts.
+    int Count() const { return (down != A::None) + (typed != A::None); }
 };
 
 Does DoesFor(KeyScope scope, const platform::KeyCodes& codes) {
@@ -28,13 +31,17 @@
     return d;
 }
 
-TEST(KeyBindingsTest, EachKeyAsThePumpSendsItDoesWhatItsReaderSays) {
-    const struct {
-        const char* name;
-        SDL_Keycode sym;
-        SDL_Scancode scancode;
-        Does game, volume, viewer;
-    } cases[] = {
+/// One key as SDL names it, and what it does for each reader.
+struct KeyCase {
+    const char* name;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+    Does game, volume, viewer;
+};
+
+/// The keys the tests press: every bound one, and some that do nothing.
+std::span<const KeyCase> Keys() {
+    static const KeyCase keys[] = {
         {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, {A::Stop, A::Quit}, {}, {A::Stop}},
         {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, {A::None, A::Start}, {}, {A::Pause}},
         {"P", SDLK_p, SDL_SCANCODE_P, {A::Pause}, {}, {A::Pause}},
@@ -48,6 +55,7 @@
         {"keypad +", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, {}, {A::Louder}, {}},
         {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, {}, {}, {A::StepFrame}},
         {".", SDLK_PERIOD, SDL_SCANCODE_PERIOD, {}, {}, {A::None, A::StepFrame}},
+        {",", SDLK_COMMA, SDL_SCANCODE_COMMA, {}, {}, {}},
         {"1", SDLK_1, SDL_SCANCODE_1, {}, {}, {A::Speed1}},
         {"2", SDLK_2, SDL_SCANCODE_2, {}, {}, {A::Speed2}},
         {"3", SDLK_3, SDL_SCANCODE_3, {}, {}, {}},
@@ -55,9 +63,15 @@
         {"8", SDLK_8, SDL_SCANCODE_8, {}, {}, {A::Speed8}},
         {"Return", SDLK_RETURN, SDL_SCANCODE_RETURN, {}, {}, {}},
         {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, {}, {}, {}},
+        {"up arrow", SDLK_UP, SDL_SCANCODE_UP, {}, {}, {}},
+        {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, {}, {}, {}},
         {"Q", SDLK_q, SDL_SCANCODE_Q, {}, {}, {}},
     };
-    for (const auto& c : cases) {
+    return keys;
+}
+
+TEST(KeyBindingsTest, EachKeyAsThePumpSendsItDoesWhatItsReaderSays) {
+    for (const KeyCase& c : Keys()) {
         const platform::KeyCodes codes = platform::MapKey(c.sym, c.scancode);
         const std::tuple<KeyScope, Does, const char*> readers[] = {
             {KeyScope::Game, c.game, "game"},
@@ -71,6 +85,32 @@
     }
 }
 
+TEST(KeyBindingsTest, EveryBindingIsReachedByAKeyThePumpSends) {
+    // A binding that fails here is dead, or its key has no row in Keys() yet.
+    std::set<std::tuple<KeyStroke, int16_t>> sent;
+    for (const KeyCase& c : Keys()) {
+        const platform::KeyCodes codes = platform::MapKey(c.sym, c.scancode);
+        if (codes.keyDown) sent.insert({KeyStroke::Down, *codes.keyDown});
+        if (codes.keyPress) sent.insert({KeyStroke::Typed, *codes.keyPress});
+    }
+    for (const KeyBinding& b : KeyBindings()) {
+        EXPECT_TRUE(sent.contains({b.stroke, b.code}))
+            << "code " << b.code << (b.stroke == KeyStroke::Down ? " going down" : " typed");
+    }
+}
+
+TEST(KeyBindingsTest, APressActsOnceOnItsWayButForEscInTheGame) {
+    // The volume sees a press on its way to the game or the viewer, so its actions count too.
+    for (const KeyCase& c : Keys()) {
+        const platform::KeyCodes codes = platform::MapKey(c.sym, c.scancode);
+        const int volume = DoesFor(KeyScope::Volume, codes).Count();
+        const int game = DoesFor(KeyScope::Game, codes).Count();
+        const int viewer = DoesFor(KeyScope::Viewer, codes).Count();
+        EXPECT_LE(volume + game, c.sym == SDLK_ESCAPE ? 2 : 1) << c.name << " in the game";
+        EXPECT_LE(volume + viewer, 1) << c.name << " in the viewer";
+    }
+}
+
 TEST(KeyBindingsTest, ANotificationFindsTheActionOfItsStrokeAndNothingElseFindsOne) {
     using T = platform::Notification::Type;
     EXPECT_EQ(BoundAction(KeyScope::Game, {T::KeyDown, platform::kKeyEscape}), A::Stop);
@@ -78,6 +118,16 @@
     // A mouse button 27 or a whole stroke are not a key going down.
     EXPECT_EQ(BoundAction(KeyScope::Game, {T::Down, platform::kKeyEscape}), A::None);
     EXPECT_EQ(BoundAction(KeyScope::Game, {T::Key, platform::kKeyEscape}), A::None);
+    // The same for every binding and every other type of notification.
+    for (const KeyBinding& b : KeyBindings()) {
+        const T stroke = b.stroke == KeyStroke::Down ? T::KeyDown : T::KeyPress;
+        EXPECT_EQ(BoundAction(b.scope, {stroke, b.code}), b.action) << "code " << b.code;
+        for (const T other : {T::Key, T::Move, T::Down, T::Up, T::Click, T::Unload, T::Paint,
+                              T::FocusLost}) {
+            EXPECT_EQ(BoundAction(b.scope, {other, b.code}), A::None)
+                << "code " << b.code << " in notification type " << static_cast<int>(other);
+        }
+    }
 }
 
 TEST(KeyBindingsTest, NoKeyMeansTwoThingsToOneReaderNorAVolumeKeyAnythingToAnother) {
